The DPI tests leave parts of the scaling rules unchecked. Of the lengths in ThemeConstants, barRadiusY and buttonRadiusX have no check, so a mix-up of axis or rule there would pass. No test sets the horizontal DPI to 120 or 192, so 125 % and 200 % screens are untested horizontally, for the shared font heights too. Please check every ThemeConstants length wherever these tests look at the constants, including against the real screen. Also pin down where the 120, 144 and 192 steps begin, what happens above 192, and the font heights at 125 % and 200 %.

ThemeConstants returns six lengths: panelWidth, panelHeight, barRadiusX, barRadiusY, buttonRadiusX and buttonRadiusY. The 144 by 120 case checks four of them and leaves out barRadiusY and buttonRadiusX. The 110 by 191 case checks panelWidth alone, and the 96 by 96 case checks the two panel sizes. Two of the six lengths are therefore never compared with anything.

That gap matters because the six lengths do not share one rule. DpiMath.h documents the panel size as stepped, the bar radii as the unrounded ratio, and the button radii as the ratio truncated to an integer. Each length also belongs to one axis. Wrong axis and wrong rule are the two mistakes that are easy to make here, and a length without a check hides both.

Take 144 by 120 as an example. The correct barRadiusY is 120 × 3 / 96 = 3.75. If it were computed from the horizontal DPI by mistake, it would be 4.5, and the present checks would still pass, because they look only at barRadiusX, which is 4.5 anyway. With all six lengths compared, the expected 3.75 does not match 4.5 and the test fails.

The second gap is the choice of DPI values. The cases with chosen values use 144, 110 and 96 horizontally, so the 1.25 and 2.0 factors are not exercised on that axis. The 110 by 191 case does land between steps, but 110 is well below 120, so a step that began at 115, for instance, would go unnoticed. The only pair of values that really fixes a boundary is the last DPI below it and the boundary itself.

For the constants I want one function, ExpectScaledConstants, that takes the expected ScaledConstants and compares every field. The alternative is to write the missing EXPECT lines into each test, but that is six lines per case, and it is the same repetition that let fields drop out in the first place. With an aggregate, each case states its six values on one line. The integers use EXPECT_EQ and the two bar radii use EXPECT_FLOAT_EQ, as barRadiusX does already, so no existing check becomes weaker.

A shared function has one cost: a failure is reported at the line inside it and not in the test that called it. I put a SCOPED_TRACE with the two current DPI values at its top, so the message says which screen the wrong length belongs to. I also end it with a static_assert on the size of ScaledConstants. Four ints and two floats make up the whole struct, so a seventh length stops the build until somebody adds a check for it.

The existing cases then gain their missing values. At 144 by 120 the expected set is 990, 557, 4.5, 3.75, 6 and 5, in the order of the struct. At 110 by 191 it is 660, 669, 3.4375, 5.96875, 4 and 7. The last value is useful because 191 × 4 / 96 is about 7.96 and truncates to 7, while the stepped factor 1.5 would give 6. At 96 by 96 the set is 660, 446, 3, 3, 4 and 4.

For the boundaries I use a table with the same DPI on both axes: 119, 120, 143, 144, 191, 192 and 288. Each row holds the stepped result for 30, the linear result for 30, the snapped DPI and the six constants. At 119 the stepped result is still 30, and at 120 it becomes 37, which is 37.5 truncated. The linear result is 37 in both rows, so the table also shows that only the stepped rule jumps there.

The row for 191 separates the rules most clearly. The stepped functions still use 1.5 and give 45, the linear function gives 59 from 59.6875, and SnappedDpi is 144. The button radii are 7 where the stepped rule would give 6. One DPI higher, at 192, the stepped and linear results agree at 60, and the panel becomes 1320 by 892.

The 288 row is there because the stepped rule has no factor above 2.0. At three times the base DPI the stepped result stays at 60, the snapped value stays at 192 and the panel keeps its size from 192. The linear result grows to 90, the bar radii to 9 and the button radii to 12. Adding another step above 200 % would be a deliberate decision, and this row makes it show up in the tests.

Equal axes cannot reveal a swapped axis, so the table does not replace the two mixed cases. It fixes where the steps begin, and the 144 by 120 and 110 by 191 cases keep proving which axis each value follows. I therefore leave those cases in place and only complete them.

The test that reads the device caps can make the same comparison without knowing the screen. It already derives its expectations from ScaleStepped and SnapDpi with the x and y it read from the DC. ComputeScaledConstants is declared beside them and takes the same two values, so its result is a fair expectation for ThemeConstants. This does not test the arithmetic, which the fixed values cover. It does show that the constants are rebuilt from the real screen once the test values are forgotten.

The font heights go through DpiScaleX, so they have the same horizontal gap. At 120 the sizes 14, 18 and 32 become 17, 22 and 40, where the first two are truncated from 17.5 and 22.5. At 192 they become 28, 36 and 64, and at 288 they stay there. I also include 119, which must keep 14, 18 and 32. The vertical DPI is 144 in every row, because its factor 1.5 would give 21, 27 and 48, and none of those heights occurs in the table.

For these fonts I compare only the LOGFONT fields through ExpectFont and do not measure text at the new sizes. The height that GDI reports for laid-out text depends on how the installed font rounds at that size, and 17 or 22 could probably come out one pixel off without any fault in the theme code. The requested height is what the scaling rule decides, so that is what the new test should pin down. Calling CreateSharedFonts again for each row is safe, because Fonts.h says that fonts from an earlier call are deleted first.

@@ -26,6 +26,24 @@
     }
 };
 
+// Compares every length of ThemeConstants with the expected one. The panel size follows the stepped
+// rule of its axis; the radii follow the exact ratio of theirs, and the button radii are truncated.
+void ExpectScaledConstants(const ScaledConstants& expected)
+{
+    // A failure is reported at a line in here, so the message also names the DPI it belongs to.
+    SCOPED_TRACE(::testing::Message() << "at " << ScreenDpiX() << " by " << ScreenDpiY());
+    const ScaledConstants& actual = ThemeConstants();
+    EXPECT_EQ(expected.panelWidth, actual.panelWidth);
+    EXPECT_EQ(expected.panelHeight, actual.panelHeight);
+    EXPECT_FLOAT_EQ(expected.barRadiusX, actual.barRadiusX);
+    EXPECT_FLOAT_EQ(expected.barRadiusY, actual.barRadiusY);
+    EXPECT_EQ(expected.buttonRadiusX, actual.buttonRadiusX);
+    EXPECT_EQ(expected.buttonRadiusY, actual.buttonRadiusY);
+    // Adding a length stops the build until that length is checked here.
+    static_assert(sizeof(ScaledConstants) == 4 * sizeof(int) + 2 * sizeof(float),
+                  "every length is checked above");
+}
+
 // At 144 by 120, X values scale by 1.5 and Y values by 1.25. DpiScaleX(30) gives 45, DpiScaleY(30)
 // gives 37 (37.5 rounded down), and panelHeight gives 557 (446 × 1.25 = 557.5). SnappedDpi follows
 // the Y axis, so it is 120 here.
@@ -38,10 +56,7 @@
     EXPECT_EQ(37, DpiScaleY(30));
     EXPECT_EQ(21, DpiScaleLinearX(14));
     EXPECT_EQ(120, SnappedDpi());
-    EXPECT_EQ(990, ThemeConstants().panelWidth);
-    EXPECT_EQ(557, ThemeConstants().panelHeight);
-    EXPECT_FLOAT_EQ(4.5f, ThemeConstants().barRadiusX);
-    EXPECT_EQ(5, ThemeConstants().buttonRadiusY);
+    ExpectScaledConstants({990, 557, 4.5f, 3.75f, 6, 5});
 
     // These DPIs sit between the usual steps. The stepped functions use the factor of the step
     // below: 110 keeps factor 1, so DpiScaleX(14) stays 14 and panelWidth stays 660. 191 scales
@@ -52,7 +67,8 @@
     EXPECT_EQ(16, DpiScaleLinearX(14));
     EXPECT_EQ(21, DpiScaleY(14));
     EXPECT_EQ(144, SnappedDpi());
-    EXPECT_EQ(660, ThemeConstants().panelWidth); // recomputed for the new values
+    // The button radius for Y is 191 × 4 / 96 = 7.96 truncated; the stepped factor would give 6.
+    ExpectScaledConstants({660, 669, 3.4375f, 5.96875f, 4, 7}); // recomputed for the new values
 }
 
 // Factor 1 must leave every value as it is, including negative and zero inputs, on both axes and
@@ -66,8 +82,38 @@
         EXPECT_EQ(n, DpiScaleLinearX(n));
     }
     EXPECT_EQ(96, SnappedDpi());
-    EXPECT_EQ(660, ThemeConstants().panelWidth);
-    EXPECT_EQ(446, ThemeConstants().panelHeight);
+    ExpectScaledConstants({660, 446, 3.0f, 3.0f, 4, 4});
+}
+
+// The last DPI below each step and the step itself, on both axes at once. 288 shows that the
+// stepped rule stops at factor 2 while the linear rule goes on growing.
+TEST_F(ThemeDpi, StepsBeginAt120And144And192)
+{
+    struct Step
+    {
+        int dpi;
+        int stepped; // DpiScaleX and DpiScaleY of 30
+        int linear;  // DpiScaleLinearX of 30
+        int snapped;
+        ScaledConstants constants;
+    };
+    const Step steps[] = {
+        {119, 30, 37, 119, {660, 446, 3.71875f, 3.71875f, 4, 4}},
+        {120, 37, 37, 120, {825, 557, 3.75f, 3.75f, 5, 5}},
+        {143, 37, 44, 120, {825, 557, 4.46875f, 4.46875f, 5, 5}},
+        {144, 45, 45, 144, {990, 669, 4.5f, 4.5f, 6, 6}},
+        {191, 45, 59, 144, {990, 669, 5.96875f, 5.96875f, 7, 7}},
+        {192, 60, 60, 192, {1320, 892, 6.0f, 6.0f, 8, 8}},
+        {288, 60, 90, 192, {1320, 892, 9.0f, 9.0f, 12, 12}},
+    };
+    for (const Step& s : steps) {
+        SetScreenDpiForTesting(s.dpi, s.dpi);
+        EXPECT_EQ(s.stepped, DpiScaleX(30)) << s.dpi;
+        EXPECT_EQ(s.stepped, DpiScaleY(30)) << s.dpi;
+        EXPECT_EQ(s.linear, DpiScaleLinearX(30)) << s.dpi;
+        EXPECT_EQ(s.snapped, SnappedDpi()) << s.dpi;
+        ExpectScaledConstants(s.constants);
+    }
 }
 
 // The real path: the cache asks the screen DC. (A freshly started process
@@ -90,6 +136,8 @@
     // derived from the Y caps.
     EXPECT_EQ(ScaleStepped(30, x), DpiScaleX(30));
     EXPECT_EQ(SnapDpi(y), SnappedDpi());
+    // The shared lengths are rebuilt from the same caps, not kept from a DPI that a test set.
+    ExpectScaledConstants(ComputeScaledConstants(x, y));
 }
 
 // Colours are COLORREF values, so the hex is in blue-green-red order with red in the low byte.
@@ -341,6 +389,35 @@
     EXPECT_EQ(48, CellHeight(HeadingFont()));
 }
 
+// At factor 1.25 the heights 17.5 and 22.5 are truncated to 17 and 22. Above 192 the fonts grow no
+// further.
+TEST_F(ThemeDpi, SharedFontHeightsAtTheOtherSteps)
+{
+    struct Heights
+    {
+        int dpiX;
+        LONG text; // the link font has the same height
+        LONG button;
+        LONG heading;
+    };
+    const Heights cases[] = {
+        {119, 14, 18, 32},
+        {120, 17, 22, 40},
+        {192, 28, 36, 64},
+        {288, 28, 36, 64},
+    };
+    for (const Heights& h : cases) {
+        SCOPED_TRACE(::testing::Message() << "at a horizontal DPI of " << h.dpiX);
+        // Y at 144 would give 21, 27 and 48, which are not among the heights above.
+        SetScreenDpiForTesting(h.dpiX, 144);
+        CreateSharedFonts();
+        ExpectFont({TextFont, L"Tahoma", h.text, 400, 0});
+        ExpectFont({LinkFont, L"Tahoma", h.text, 400, 1});
+        ExpectFont({ButtonFont, L"Tahoma", h.button, 400, 0});
+        ExpectFont({HeadingFont, L"Arial", h.heading, 700, 0});
+    }
+}
+
 // GetObjectType returns 0 for a handle that no longer names a GDI object. Running it on the first
 // set after recreating shows the old fonts were deleted.
 TEST_F(ThemeDpi, SharedFontsAreDeletedAndReplaced)
